A link-local IPv6 host cannot be reached today. Resolving "fe80::1%eth0", or a name that the lookup answers with such an address, drops the zone, and the platform then refuses the connection because it does not know which interface to use. Resolved link-local addresses should keep the zone that the lookup gives, also when the host is written in brackets, and the same address in two zones should count as two. Bind, Connect and StartConnect should accept a zone, by interface name or number, on link-local addresses. The addresses reported for open sockets should stay without one.

A link-local IPv6 address means nothing without the interface it belongs to. The socket API carries that interface in sin6_scope_id, and text carries it as a zone after a percent sign, as in "fe80::1%eth0". The present code loses this piece of information in one direction and cannot read it in the other, so the whole class of addresses is unusable.

The loss happens in ResolveHostAll. It copies each result of getaddrinfo into a sockaddr_storage and turns it into text with AddressText. For an IPv6 address, AddressText passes only sin6_addr to inet_ntop and never looks at sin6_scope_id. The lookup may have supplied the right interface index, but the string that goes into the list no longer has it.

The other direction is MakeAddress. It hands the complete address string to inet_pton, which does not accept a zone, so any text with a percent sign ends in RaiseSocketError(EINVAL). Even a caller who knows the zone has no way to express it. Repairing only one of the two functions would not help, because the text from the resolver is what comes back as input for the connection.

Take the host "fe80::1%eth0" on a machine where eth0 has index 2. The lookup reports fe80::1 with scope id 2, AddressText gives "fe80::1", and MakeAddress builds an address with scope id 0. On Linux, connect then fails with EINVAL, since a link-local target needs an interface. With the new code the resolved text is "fe80::1%eth0", FromText reads it back to fe80::1 with scope id 2, and connect receives a complete address.

The callers already fit this scheme. The FTP client takes its addresses from ResolveHostAll and chooses the socket family by looking for a colon, and the SFTP session passes the result of ResolveHost to StartConnect. Both treat the address as an opaque string, so keeping the zone inside the text lets it travel without any signature changing. A separate scope parameter would force every one of these calls to change.

Address handling is at present spread over MakeAddress, AddressText, LocalName and PortOf, with loose sockaddr_storage variables and casts at several call sites. That is how the scope id got lost unnoticed. I prefer to let TSockAddr own the whole job: reading text, receiving the answer of a socket call, copying a lookup result, and giving back port and text. Bind, Connect, StartConnect, Accept and the reporting functions then all use the same type.

I considered reading the text with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. It also accepts shortened IPv4 forms that inet_pton refuses, so some inputs that raise EINVAL now would suddenly connect somewhere. Splitting at the percent sign and keeping inet_pton for the address part leaves the accepted IPv4 text exactly as it is.

A zone can be an interface name or an index, so ZoneIndex asks if_nametoindex first and falls back to a decimal number. The name goes first because an interface may have a name made of digits. The number must use up the whole text, so "2x" is refused unless an interface has that name. An empty zone and the number 0 both yield 0, which ReadIPv6 treats as a failure, and the caller sees EINVAL as before.

I accept a zone only where it has a meaning. "::1%2" raises EINVAL in MakeAddress now, and it still does in FromText, because ReadIPv6 requires IN6_IS_ADDR_LINKLOCAL before it looks at the zone. Likewise, ZonedText appends a zone only to a link-local address with a nonzero scope id. If the lookup answers "::1%2" with a scope id, the result is "::1" as today, and a link-local address that arrives without a scope id also keeps its plain form.

When ZonedText writes the zone, it prefers the interface name and uses the number if if_indextoname finds none. Resolving "fe80::1%2" in the example above therefore gives "fe80::1%eth0". With an index that has no interface, the text holds the number, and FromText can still read it. The platform then decides whether such an address is usable.

Brackets need one small addition. A host such as "[fe80::1%eth0]" is probably not recognized as a plain literal earlier in ResolveHostAll, because inet_pton knows no zones, so it reaches the lookup with the brackets still on and fails as host not found. I strip the brackets there only when the host contains a percent sign. Other bracketed names go to getaddrinfo unchanged. An unknown zone remains a failed lookup with kWsaHostNotFound.

The removal of duplicates compares texts, so it improves without a change to its condition. If a name resolves to fe80::1 on both eth0 and eth1, the present code sees "fe80::1" twice and keeps one entry. The new texts differ, both stay in the resolver's order, and a caller that tries each address gets a chance on both interfaces.

Accept, LocalAddress and PeerAddress keep reporting the plain text through Text. The local address probably ends up in FTP commands sent to the other side, where a local interface name has no meaning, so adding a zone there could disturb the protocol. Text also keeps the present treatment of mapped IPv4 peers and of unknown families. I leave IsIPv6Literal alone too, because the TLS layer uses it to tell addresses from host names.

A test should not depend on a particular network card. Binding an IPv6 socket to "fe80::1%" or to "::1%1" should raise EIdSocketError, and so should a zone that is neither an interface name nor a number. Resolving "fe80::1%1" should give one address that starts with "fe80::1%", and the bracketed spelling should give the same list. An ordinary loopback connection should still report "127.0.0.1" or "::1" at both ends, with no percent sign.

@@ -1,8 +1,9 @@
 /*
  * Wraps a POSIX stream socket descriptor of either family in TSocket. Each failing call becomes
- * EIdSocketError through RaiseSocketError, and calls cut short by signals are retried. MakeAddress
- * builds addresses from numeric text only, choosing the family from the socket itself (read back
- * with getsockname) or from a colon in the text. A nonblocking connect runs StartConnect, then a
+ * EIdSocketError through RaiseSocketError, and calls cut short by signals are retried. TSockAddr
+ * holds every socket address. Its FromText reads numeric text only, choosing the family from the
+ * socket itself (read back with getsockname) or from a colon in the text, and accepts the zone of
+ * a link-local IPv6 address ("fe80::1%eth0"). A nonblocking connect runs StartConnect, then a
  * wait for writability, then FinishConnect, which restores blocking mode. ResolveHostAll
  * short-cuts localhost and literals before calling getaddrinfo.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "platform/socket_errors.h"
@@ -27,67 +30,126 @@
 
 namespace {
 
-// A socket address of either family. An empty address means any address
-// of the given family.
+// The interface index of a zone, given as an interface name or a decimal number; 0 when it is
+// neither.
+std::uint32_t ZoneIndex(const std::string& zone) {
+  // The name goes first, since an interface may have a name made of digits.
+  const std::uint32_t named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto parsed = std::from_chars(zone.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? number : 0;
+}
+
+// The name of an interface, or its number when the platform knows no name for it.
+std::string ZoneText(std::uint32_t index) {
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(index, name) != nullptr) return name;
+  return std::to_string(index);
+}
+
+// Reads a bare IPv6 address into sa, with its zone if it has one. False when the text is no such
+// address, the zone is unknown or the address is not link-local and so takes no zone.
+bool ReadIPv6(const std::string& text, sockaddr_in6& sa) {
+  const std::size_t percent = text.find('%');
+  // inet_pton returns 1 only on success.
+  if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &sa.sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  if (!IN6_IS_ADDR_LINKLOCAL(&sa.sin6_addr)) return false;
+  sa.sin6_scope_id = ZoneIndex(text.substr(percent + 1));
+  return sa.sin6_scope_id != 0;
+}
+
+// A socket address of either family, read from text or filled by a socket call.
 struct TSockAddr {
   sockaddr_storage storage{};
   socklen_t length = 0;
+
+  // The address for numeric text; an empty text means any address of the chosen family. Text that
+  // cannot be read is reported as EINVAL.
+  static TSockAddr FromText(const std::string& address, std::uint16_t port, bool ipv6) {
+    TSockAddr a;
+    if (ipv6 || address.find(':') != std::string::npos) {
+      sockaddr_in6& sa = a.V6();
+      sa.sin6_family = AF_INET6;
+      sa.sin6_port = htons(port);
+      sa.sin6_addr = in6addr_any;
+      if (!address.empty() && !ReadIPv6(address, sa)) RaiseSocketError(EINVAL);
+      a.length = sizeof(sockaddr_in6);
+    } else {
+      sockaddr_in& sa = a.V4();
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(port);
+      sa.sin_addr.s_addr = htonl(INADDR_ANY);
+      if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) RaiseSocketError(EINVAL);
+      a.length = sizeof(sockaddr_in);
+    }
+    return a;
+  }
+
+  // Room for either family, to be filled by a socket call.
+  static TSockAddr ForReply() {
+    TSockAddr a;
+    a.length = sizeof a.storage;
+    return a;
+  }
+
+  static TSockAddr FromLookup(const addrinfo& entry) {
+    TSockAddr a;
+    a.length = std::min<socklen_t>(entry.ai_addrlen, sizeof a.storage);
+    std::memcpy(&a.storage, entry.ai_addr, a.length);
+    return a;
+  }
+
+  static TSockAddr LocalOf(int fd) {
+    TSockAddr a = ForReply();
+    if (::getsockname(fd, a.Get(), &a.length) != 0) RaiseSocketError(errno);
+    return a;
+  }
+
+  static TSockAddr PeerOf(int fd) {
+    TSockAddr a = ForReply();
+    if (::getpeername(fd, a.Get(), &a.length) != 0) RaiseSocketError(errno);
+    return a;
+  }
+
   // Casts the storage, large enough for either family, to the generic address type the socket
   // calls take.
   sockaddr* Get() { return reinterpret_cast<sockaddr*>(&storage); }
+  sockaddr_in& V4() { return reinterpret_cast<sockaddr_in&>(storage); }
+  const sockaddr_in& V4() const { return reinterpret_cast<const sockaddr_in&>(storage); }
+  sockaddr_in6& V6() { return reinterpret_cast<sockaddr_in6&>(storage); }
+  const sockaddr_in6& V6() const { return reinterpret_cast<const sockaddr_in6&>(storage); }
+
+  bool IsIPv6() const { return storage.ss_family == AF_INET6; }
+  // Any family other than IPv6 is read as IPv4.
+  std::uint16_t Port() const { return ntohs(IsIPv6() ? V6().sin6_port : V4().sin_port); }
+
+  // The address without its zone.
+  std::string Text() const {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (IsIPv6()) {
+      const in6_addr& addr = V6().sin6_addr;
+      // An IPv4 peer reaching an IPv6 socket shows as ::ffff:a.b.c.d.
+      if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+        ::inet_ntop(AF_INET, &addr.s6_addr[12], text, sizeof text);
+      } else {
+        ::inet_ntop(AF_INET6, &addr, text, sizeof text);
+      }
+    } else if (storage.ss_family == AF_INET) {
+      ::inet_ntop(AF_INET, &V4().sin_addr, text, sizeof text);
+    }
+    // A family other than the two known ones gives an empty string.
+    return text;
+  }
+
+  // The address with the zone of a link-local one, in the form FromText reads.
+  std::string ZonedText() const {
+    if (!IsIPv6() || !IN6_IS_ADDR_LINKLOCAL(&V6().sin6_addr) || V6().sin6_scope_id == 0) return Text();
+    return Text() + "%" + ZoneText(V6().sin6_scope_id);
+  }
 };
-
-TSockAddr MakeAddress(const std::string& address, std::uint16_t port, bool ipv6) {
-  TSockAddr a;
-  // An empty address keeps the any address of the chosen family.
-  if (ipv6 || address.find(':') != std::string::npos) {
-    auto* sa = reinterpret_cast<sockaddr_in6*>(&a.storage);
-    sa->sin6_family = AF_INET6;
-    sa->sin6_port = htons(port);
-    sa->sin6_addr = in6addr_any;
-    // inet_pton returns 1 only on success; anything else is reported as EINVAL.
-    if (!address.empty() && ::inet_pton(AF_INET6, address.c_str(), &sa->sin6_addr) != 1) RaiseSocketError(EINVAL);
-    a.length = sizeof(sockaddr_in6);
-  } else {
-    auto* sa = reinterpret_cast<sockaddr_in*>(&a.storage);
-    sa->sin_family = AF_INET;
-    sa->sin_port = htons(port);
-    sa->sin_addr.s_addr = htonl(INADDR_ANY);
-    if (!address.empty() && ::inet_pton(AF_INET, address.c_str(), &sa->sin_addr) != 1) RaiseSocketError(EINVAL);
-    a.length = sizeof(sockaddr_in);
-  }
-  return a;
-}
-
-std::string AddressText(const sockaddr_storage& ss) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (ss.ss_family == AF_INET6) {
-    const auto& sa = reinterpret_cast<const sockaddr_in6&>(ss);
-    // An IPv4 peer reaching an IPv6 socket shows as ::ffff:a.b.c.d.
-    if (IN6_IS_ADDR_V4MAPPED(&sa.sin6_addr)) {
-      ::inet_ntop(AF_INET, &sa.sin6_addr.s6_addr[12], text, sizeof text);
-    } else {
-      ::inet_ntop(AF_INET6, &sa.sin6_addr, text, sizeof text);
-    }
-  } else if (ss.ss_family == AF_INET) {
-    ::inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in&>(ss).sin_addr, text, sizeof text);
-  }
-  // A family other than the two known ones gives an empty string.
-  return text;
-}
-
-sockaddr_storage LocalName(int fd) {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) RaiseSocketError(errno);
-  return ss;
-}
-
-std::uint16_t PortOf(const sockaddr_storage& ss) {
-  if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-  // Any family other than IPv6 is read as IPv4.
-  return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
-}
 
 std::string_view Unbracketed(std::string_view text) {
   // Example: "[::1]" gives "::1"; a lone bracket is left as it is.
@@ -144,12 +206,12 @@
 }
 
 void TSocket::Bind(const std::string& address, std::uint16_t port) {
-  TSockAddr sa = MakeAddress(address, port, IsIPv6());
+  TSockAddr sa = TSockAddr::FromText(address, port, IsIPv6());
   if (::bind(fd_, sa.Get(), sa.length) != 0) RaiseSocketError(errno);
 }
 
 void TSocket::Connect(const std::string& address, std::uint16_t port) {
-  TSockAddr sa = MakeAddress(address, port, IsIPv6());
+  TSockAddr sa = TSockAddr::FromText(address, port, IsIPv6());
   if (::connect(fd_, sa.Get(), sa.length) == 0) return;
   if (errno != EINTR) RaiseSocketError(errno);
   // An interrupted connect goes on in the background; wait for its outcome.
@@ -172,7 +234,7 @@
 }  // namespace
 
 bool TSocket::StartConnect(const std::string& address, std::uint16_t port) {
-  TSockAddr sa = MakeAddress(address, port, IsIPv6());
+  TSockAddr sa = TSockAddr::FromText(address, port, IsIPv6());
   // Nonblocking, so connect returns at once instead of waiting for the handshake.
   SetBlocking(fd_, false);
   if (::connect(fd_, sa.Get(), sa.length) == 0) {
@@ -200,12 +262,11 @@
 
 TSocket TSocket::Accept(std::string* peer) {
   for (;;) {
-    sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
+    TSockAddr from = TSockAddr::ForReply();
     // The accepted socket also gets SOCK_CLOEXEC.
-    int fd = ::accept4(fd_, reinterpret_cast<sockaddr*>(&ss), &len, SOCK_CLOEXEC);
+    int fd = ::accept4(fd_, from.Get(), &from.length, SOCK_CLOEXEC);
     if (fd >= 0) {
-      if (peer != nullptr) *peer = AddressText(ss);
+      if (peer != nullptr) *peer = from.Text();
       return TSocket(fd);
     }
     if (errno != EINTR) RaiseSocketError(errno);
@@ -237,21 +298,17 @@
   }
 }
 
-std::string TSocket::LocalAddress() const { return AddressText(LocalName(fd_)); }
-
-std::uint16_t TSocket::LocalPort() const { return PortOf(LocalName(fd_)); }
-
-std::string TSocket::PeerAddress() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof ss;
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) RaiseSocketError(errno);
-  return AddressText(ss);
-}
-
-// A closed socket reports IPv4, so MakeAddress then picks IPv4 unless the text has a colon.
+// The addresses of both ends are given without a zone, which means nothing to another machine.
+std::string TSocket::LocalAddress() const { return TSockAddr::LocalOf(fd_).Text(); }
+
+std::uint16_t TSocket::LocalPort() const { return TSockAddr::LocalOf(fd_).Port(); }
+
+std::string TSocket::PeerAddress() const { return TSockAddr::PeerOf(fd_).Text(); }
+
+// A closed socket reports IPv4, so FromText then picks IPv4 unless the text has a colon.
 bool TSocket::IsIPv6() const {
   if (fd_ < 0) return false;
-  return LocalName(fd_).ss_family == AF_INET6;
+  return TSockAddr::LocalOf(fd_).IsIPv6();
 }
 
 bool IsDottedIPv4(std::string_view text) {
@@ -289,7 +346,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  std::string name(host);
+  // getaddrinfo reads an address with a zone, but not the brackets around it.
+  std::string name(host.find('%') != std::string_view::npos ? Unbracketed(host) : host);
   // An empty name and any lookup failure both become host-not-found.
   if (name.empty() || ::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
     throw EIdSocketError(kWsaHostNotFound);
@@ -297,10 +355,10 @@
   std::vector<std::string> addresses;
   for (addrinfo* a = result; a != nullptr; a = a->ai_next) {
     if (a->ai_family != AF_INET && a->ai_family != AF_INET6) continue;
-    sockaddr_storage ss{};
-    std::memcpy(&ss, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof ss));
-    std::string text = AddressText(ss);
-    // Repeated addresses are dropped, keeping the resolver's order.
+    // A link-local address keeps its zone, since connecting to it needs the interface.
+    std::string text = TSockAddr::FromLookup(*a).ZonedText();
+    // Repeated addresses are dropped, keeping the resolver's order. The same address in two zones
+    // counts as two.
     if (std::find(addresses.begin(), addresses.end(), text) == addresses.end()) addresses.push_back(text);
   }
   ::freeaddrinfo(result);
